The operator's own mouse acceleration can be lost for good. If the pointer refuses the triple when the viewer ends, the record in the settings is closed anyway. If it refuses the triple left by a previous run, the record is overwritten with the present values, possibly zeros. Acceleration is also switched off when the settings could not store the triple.

Keep the record until the triple has been given back, and leave acceleration on when nothing could be kept. Trace each of these failures. After a refused restore at start, `Kept()` should give the earlier triple.

The settings are the only record of the operator's triple, so the code must not discard or replace that record while the triple is still owed to the operator. The present lines break this in three places, each time because a returned bool is ignored. `SetAcceleration` reports whether the pointer took the values, and `WriteMisc` and `WriteMiscNumber` return false when the file cannot be written.

The end of a run is the clearest case. The destructor calls `RestoreAcceleration`, which drops the result of `SetAcceleration`, and then writes "F" under `OPEN_KEY` regardless. Say the record holds 6, 10, 1 and the pointer is at 0, 0, 0 when it refuses the restore. The record is closed, the pointer stays at zeros, and the next constructor finds nothing to restore. It then calls `KeepCurrent`, which stores 0, 0, 0 as the operator's own triple. With the new lines the destructor returns before writing "F", so 6, 10, 1 is still on record and the next run tries again.

The constructor has the same weakness from the other side. It finds the open record with 6, 10, 1, calls `SetAcceleration(*left)` without looking at the result, and goes on to `KeepCurrent`. If the pointer refused and still stands at zeros, those zeros replace the only good copy. In the new code a refusal leads to a trace line, `m_kept` takes the triple from the record, and the constructor returns with the settings untouched. The line about restoring from a previous run is then traced only when the restore really happened.

I set `m_kept` to `left` in that case because it is the triple that stays kept. Today `Kept()` would return whatever the pointer reports after the refusal, which may be the zeros. The documented meaning of an empty result is that acceleration could not be read at start. On this path the present triple is not read at all, so giving the earlier one is the more useful answer.

The third place is `SwitchAccelerationOff`. It proceeds as soon as `KeepCurrent` returns a triple, but `KeepCurrent` returns `current` even if every write failed. With an unwritable settings file and a pointer at 6, 10, 1, pass-through sets zeros, and `RestoreAcceleration` later finds nothing kept and returns. The new condition asks the settings instead: after `KeepCurrent`, the record must be open, or acceleration stays on. For the same input the pointer remains at 6, 10, 1, which is the right trade, because unamplified motion is not worth a setting that cannot be given back.

For that check to mean anything, an open flag must imply complete numbers. The four writes therefore become one chain joined by `&&`, so "T" is written only after all three numbers are stored, and a failure gets its own trace line. I considered making `KeepCurrent` return nothing on a failed write, but the constructor assigns its result to `m_kept`, and an empty `Kept()` is documented as a read failure. Callers probably report it as such, so a write failure should not look the same. Reading the record back keeps the two failures apart and needs no new return type.

`RestoreAcceleration` is declared void in the header, so it cannot tell the destructor what happened without a change there. I put the work into a local helper, `RestoreKept`, which returns false only when a kept triple was refused. An empty record counts as success, so the destructor still writes "F" when nothing was kept. `PassThrough` calls `RestoreAcceleration` as before, and a refusal there is now traced while the record stays open for another attempt at the end of the run.

One consequence deserves a thought. If the pointer keeps refusing, the record stays open across runs, and a later successful start sets the old triple even if the operator has chosen new values in the meantime. An open record left by a run that ended abruptly already behaves that way, so I accept it here too. Closing the record after some number of attempts would need another setting and would bring the loss back.

Tests should pin this down with a pointer whose `SetAcceleration` can be made to return false. Destroying `OperatorAcceleration` with a refused restore should leave `ReadKeptAcceleration` returning 6, 10, 1, and a new instance on a working pointer should then set those values. A refusal in the constructor should leave the record unchanged and make `Kept()` equal to it. With settings that cannot be written and no open record, `SwitchAccelerationOff` should leave the pointer as it is. A successful restore should still close the record.

@@ -2,7 +2,8 @@
  * Switches the operator's mouse acceleration off and gives it back, with the settings as the only
  * record of the original triple. KeepCurrent writes the three numbers and marks the record open
  * with "T", and ReadKeptAcceleration returns them only while it is open. OperatorAcceleration
- * opens the record at start and closes it with "F" after restoring at the end.
+ * opens the record at start and closes it with "F" at the end, once the triple is given back. If
+ * the pointer refuses the triple, the record stays open and the next run tries again.
  */
 #include "input/MouseAccel.h"
 
@@ -27,12 +28,23 @@
   }
   TraceCategory(5, MOUSE_ACCEL_CATEGORY, "save accleration parameters: %d  %d  %d \n",
                 current->threshold1, current->threshold2, current->acceleration);
-  settings::WriteMiscNumber(ini, KEYS[0], current->threshold1);
-  settings::WriteMiscNumber(ini, KEYS[1], current->threshold2);
-  settings::WriteMiscNumber(ini, KEYS[2], current->acceleration);
-  // The open flag is written after all three numbers.
-  settings::WriteMisc(ini, OPEN_KEY, "T");
+  // The open flag is written only after all three numbers are stored.
+  const bool stored = settings::WriteMiscNumber(ini, KEYS[0], current->threshold1) &&
+                      settings::WriteMiscNumber(ini, KEYS[1], current->threshold2) &&
+                      settings::WriteMiscNumber(ini, KEYS[2], current->acceleration) &&
+                      settings::WriteMisc(ini, OPEN_KEY, "T");
+  if (!stored) Trace("Failed to keep the mouse acceleration in the settings.\n");
   return current;
+}
+
+// False only when a triple is kept and the pointer refuses it.
+bool RestoreKept(settings::IniFile& ini, platform::PointerDevice& pointer) {
+  const std::optional<platform::MouseAcceleration> kept = ReadKeptAcceleration(ini);
+  if (!kept) return true;
+  TraceLevel(5, "restore: %d  %d  %d \n", kept->threshold1, kept->threshold2, kept->acceleration);
+  if (pointer.SetAcceleration(*kept)) return true;
+  Trace("Failed to restore mouse acceleration.\n");
+  return false;
 }
 
 }  // namespace
@@ -46,8 +58,12 @@
 
 void SwitchAccelerationOff(settings::IniFile& ini, platform::PointerDevice& pointer) {
   // A triple already kept is not overwritten, since the present one may be the zeros of an earlier
-  // switch. Acceleration stays on only when nothing is kept and the present triple cannot be read.
-  if (!ReadKeptAcceleration(ini) && !KeepCurrent(ini, pointer)) return;
+  // switch. Acceleration stays on when the settings hold no open record even after KeepCurrent,
+  // since a triple that could not be read or stored could not be given back.
+  if (!ReadKeptAcceleration(ini)) {
+    KeepCurrent(ini, pointer);
+    if (!ReadKeptAcceleration(ini)) return;
+  }
   if (!pointer.SetAcceleration(NO_ACCELERATION))
     Trace("Failed to set system parameters for mouse acceleration.\n");
   else
@@ -55,18 +71,20 @@
 }
 
 void RestoreAcceleration(settings::IniFile& ini, platform::PointerDevice& pointer) {
-  const std::optional<platform::MouseAcceleration> kept = ReadKeptAcceleration(ini);
-  if (!kept) return;
-  TraceLevel(5, "restore: %d  %d  %d \n", kept->threshold1, kept->threshold2, kept->acceleration);
-  pointer.SetAcceleration(*kept);
+  RestoreKept(ini, pointer);
 }
 
 OperatorAcceleration::OperatorAcceleration(settings::IniFile& ini, platform::PointerDevice& pointer)
     : m_ini(ini), m_pointer(pointer) {
   // A record still open means a previous run ended with acceleration off. Restoring it first makes
-  // the triple kept below the operator's own, not the zeros.
+  // the triple kept below the operator's own, not the zeros. If the pointer refuses it, the present
+  // triple may still be those zeros, so the record is left as it is.
   if (const auto left = ReadKeptAcceleration(ini)) {
-    m_pointer.SetAcceleration(*left);
+    if (!m_pointer.SetAcceleration(*left)) {
+      Trace("Failed to restore mouse acceleration from a previous run.\n");
+      m_kept = left;
+      return;
+    }
     TraceCategory(5, MOUSE_ACCEL_CATEGORY, "Restore mouse acceleration from a previous run.\n");
   }
   m_kept = KeepCurrent(ini, pointer);
@@ -74,7 +92,8 @@
 
 OperatorAcceleration::~OperatorAcceleration() {
   TraceLevel(5, "Restore original mouse acceleration. 8\n");
-  RestoreAcceleration(m_ini, m_pointer);
+  // A triple the pointer refuses stays on record for the next run's constructor.
+  if (!RestoreKept(m_ini, m_pointer)) return;
   // Once the flag is "F", ReadKeptAcceleration returns nothing, so later restores and the next
   // run's constructor leave the acceleration alone.
   settings::WriteMisc(m_ini, OPEN_KEY, "F");
